The pattern placement and actor spawn sort tests let wrong results pass. The tail of the pattern table is checked for its last point only. The layout that is meant to fit is run without looking at what it prints, and the state overflow never has its exit code compared. A sum mismatch is tried for the points but not for the states alone. The sort checks say the whole record travels, yet they ignore the step and the z coordinate. Please make these tests fail when such a result is wrong; the loader itself stays as it is.

I start from what these tests promise and compare that with what they assert. The promises are mostly right, but several assertions are narrower, so a broken placePatterns or sortActorSpawns can still pass. That is a bug in the tests, because a green result means less than the text around it says. I leave the program alone and correct only the checks.

In the first placement test the loop compares point and state against an expected table, and after it a single line checks places[499].point against 22. The state of that last pattern is never looked at, and neither are the patterns between the table and the end. A placement that stops writing the state halfway through passes. The counts after the table are zero, so those patterns all belong at 22 points and 4 states, and I check both fields from pattern 6 up to kPatternCount.

The next weakness is the layout that is supposed to fit: 400 patterns of one point and 100 patterns of 51. Its call to placePatterns stands alone, with no assertion after it. If the computed sum were wrong, placePatterns would only print a message and go on, since a mismatch is not fatal. That text would land in the test output and the test would still pass. I capture stdout around the call and require an empty string.

That layout can also say something about the places. 51 points need six states, so the last pattern must start after 400 + 99 * 51 = 5449 points and 400 + 99 * 6 = 994 states. Under the present lines a result of 5449 and 990 goes unnoticed, provided that the totals still match. Under the new lines the 990 fails against 994. I pick the last pattern because its place depends on every count before it.

The comment above this layout is wrong as well. It speaks of 6000 groups of one point each, but the loop below it sets up 1000 states, and the overflow case uses 111 points in each pattern. With kPatternCount at 500 and 12 states per pattern, that case reaches 6000 states from 55500 points, so it is the state pool that overflows and not the point pool. I put the correct arithmetic beside each setup, because a reader has to trust these numbers to trust the expected message.

The same overflow case compares only the printed text. The Termination that terminationOf returns also carries the exit code, and ErrorContext ends the program with 255 when it terminates. A path that printed the right text and left with another code would pass today. I compare end.code with 255 before the text. The check costs one line and needs nothing new.

The mismatch test gives placePatterns 4 points and 1 state while the single filled pattern has 5 points and 1 state, so the report reads 4/5 and 1/1. Only the point pair differs. A version that compared the points and forgot the states would pass. The contract in the loader header says that either difference is reported, so I add the opposite case: 5 points and 2 states read, which must print 5/5 and then 2/1. Both cases share the same heading, so a small table of totals and expected sums is enough.

The sort tests have the subtler fault. idsOf carries a comment saying that the whole record travels with its step, but it compares position.x, position.y, yaw and pattern, and leaves out step and position.z. Adding a z comparison alone would not help, because spawnsAt gives every spawn a z of 3.0. A sort that left z behind in its old slot would produce exactly the same array. The data has to differ before the check can mean anything, so z becomes three times the index.

Take steps 3000, 1000 and 2000, sorted over the full range. The expected order is b, c, a. With the present data all three z values are 3.0 before and after, so a z that never moves is invisible. With the new data the z values start as 0, 3 and 6, and they must end as 3, 6 and 0. A sort that leaves z in place ends with 0, 3 and 6 and fails on all three records. The values stay small integers, so comparing floats for equality is exact.

The step needs its input to compare with, so the record check takes the steps vector and looks up the entry for the record's actorType. I use at for that lookup, because a damaged actorType should fail the test with an exception and not read outside the vector. I considered keeping all of this in idsOf, but idsOf turns the index into a letter, which makes sense for a handful of spawns and not for the up to 1000 that the random rounds create. I therefore move the field checks into a helper of their own and let idsOf return only the order.

The random test then gains the same guarantee. It compares the actorType sequence with the one from sortDepthKeys, which settles the order but says nothing about the other fields. The larger arrays with many ties probably exercise more swaps than the short cases do, so a field lost there matters just as much. After the order matches, I run the record check and stop the test with the round number if anything has failed. Without that stop, one fault could repeat its messages for many rounds.

None of this changes an expected order, a message text or the sequence of random numbers, because z plays no part in the sort key or the depth keys. The existing comparisons remain, apart from the one for places[499].point, which the loop over the tail now covers. What I want pinned down is that a record arrives whole, that a fitting layout is silent, and that either total can trigger the report. Each new expectation follows from the counts in the tests and from the contract in the loader header.

@@ -124,7 +124,11 @@
         EXPECT_EQ(places[i].point, expected[i].point) << i;
         EXPECT_EQ(places[i].state, expected[i].state) << i;
     }
-    EXPECT_EQ(places[499].point, 22);
+    // The expected table ends at pattern 5; the empty patterns after it stay at the totals.
+    for (int i = 6; i < kPatternCount; ++i) {
+        EXPECT_EQ(places[i].point, 22) << i;
+        EXPECT_EQ(places[i].state, 4) << i;
+    }
 }
 
 // Each failure exits with code 255 and a message for the class Console context. 60000 points and
@@ -149,15 +153,22 @@
         EXPECT_EQ(end.code, 255);
         EXPECT_EQ(end.printed, terminationText("class Console", c.text));
     }
-    // 6000 groups of one point each need 6000 states.
+    // 5500 points and 1000 states fit and match the given totals, so nothing is printed.
     std::memset(counts, 0, sizeof counts);
     for (int i = 0; i < kPatternCount; ++i)
         counts[i] = i < 400 ? 1 : 51;  // 400 + 100 * 6 = 1000 states
-    // 5500 points and 1000 states fit.
+    testing::internal::CaptureStdout();
     placePatterns(counts, 400 + 5100, 1000, places, errors);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The last pattern starts after 400 patterns of one point and 99 of 51 points.
+    EXPECT_EQ(places[kPatternCount - 1].point, 400 + 99 * 51);
+    EXPECT_EQ(places[kPatternCount - 1].state, 400 + 99 * 6);
+    // 500 patterns of 111 points stay inside the point pool with 55500 points, but need 12 states
+    // each, 6000 in all.
     for (int i = 0; i < kPatternCount; ++i)
-        counts[i] = 111;  // 12 states each: 6000
+        counts[i] = 111;
     const auto end = terminationOf([&] { placePatterns(counts, 0, 0, places, errors); });
+    EXPECT_EQ(end.code, 255);
     EXPECT_EQ(end.printed, terminationText("class Console", "pattern point state heap overflow(6000) in processPowerOn()"));
 }
 
@@ -166,10 +177,23 @@
 TEST_F(PatternPlacement, ADifferentSumThanTheFileHoldsIsReported)
 {
     counts[0] = 5;
-    testing::internal::CaptureStdout();
-    placePatterns(counts, 4, 1, places, errors);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error in class Console - Message\n\tpattern point sum mismatch in processPowerOn()\n4/5\n1/1\n");
+    // The five points take one state. A difference in the points alone or in the states alone is
+    // enough for the report, which always shows both pairs.
+    const struct {
+        std::int32_t pointsRead;
+        std::int32_t statesRead;
+        const char* sums;
+    } cases[] = {
+        {4, 1, "4/5\n1/1\n"},
+        {5, 2, "5/5\n2/1\n"},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        placePatterns(counts, c.pointsRead, c.statesRead, places, errors);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("Error in class Console - Message\n\tpattern point sum mismatch in processPowerOn()\n") +
+                      c.sums);
+    }
 }
 
 }  // namespace
@@ -301,22 +325,34 @@
         const auto id = static_cast<std::int32_t>(i);
         // The fields are actor type, step, position, yaw and pattern. The actor type is the index,
         // so the letters a, b, c name the spawns.
-        spawns.push_back({id, steps[i], {static_cast<float>(id), 2.0f * static_cast<float>(id), 3.0f}, 10 * id, id + 7});
+        const float f = static_cast<float>(id);
+        spawns.push_back({id, steps[i], {f, 2.0f * f, 3.0f * f}, 10 * id, id + 7});
     }
     return spawns;
 }
 
+// The whole record travels with its step: every field must still be the one spawnsAt gave to the
+// spawn of this actor type. `steps` is the vector the spawns were made from, in its input order.
+void expectWholeRecords(const std::vector<stage::ActorSpawn>& spawns, const std::vector<std::int32_t>& steps)
+{
+    ASSERT_EQ(spawns.size(), steps.size());
+    for (const stage::ActorSpawn& s : spawns) {
+        const float f = static_cast<float>(s.actorType);
+        EXPECT_EQ(s.step, steps.at(static_cast<std::size_t>(s.actorType))) << s.actorType;
+        EXPECT_EQ(s.position.x, f) << s.actorType;
+        EXPECT_EQ(s.position.y, 2.0f * f) << s.actorType;
+        EXPECT_EQ(s.position.z, 3.0f * f) << s.actorType;
+        EXPECT_EQ(s.yaw, 10 * s.actorType) << s.actorType;
+        EXPECT_EQ(s.pattern, s.actorType + 7) << s.actorType;
+    }
+}
+
+// The order of the spawns as letters, for the short cases.
 std::string idsOf(const std::vector<stage::ActorSpawn>& spawns)
 {
     std::string ids;
-    for (const stage::ActorSpawn& s : spawns) {
+    for (const stage::ActorSpawn& s : spawns)
         ids += static_cast<char>('a' + s.actorType);
-        // The whole record travels with its step.
-        EXPECT_EQ(s.position.x, static_cast<float>(s.actorType));
-        EXPECT_EQ(s.position.y, 2.0f * static_cast<float>(s.actorType));
-        EXPECT_EQ(s.yaw, 10 * s.actorType);
-        EXPECT_EQ(s.pattern, s.actorType + 7);
-    }
     return ids;
 }
 
@@ -345,6 +381,7 @@
         std::vector<stage::ActorSpawn> spawns = spawnsAt(c.steps);
         sortActorSpawns(spawns.data(), c.low, c.high);
         EXPECT_EQ(idsOf(spawns), c.order);
+        expectWholeRecords(spawns, c.steps);
     }
 }
 
@@ -380,6 +417,9 @@
         for (const stage::ActorSpawn& s : spawns)
             got.push_back(s.actorType);
         ASSERT_EQ(got, expected) << "round " << round;
+        // The order is right; the other fields must have moved along. Stop at the first bad round.
+        expectWholeRecords(spawns, steps);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
